A welcome banner line whose translation uses combining marks comes out too short, so the right side of the box is out of line, and a translation that fits can be dropped for English. Such lines should be measured in characters as read, so that the frame stays straight.

The `row` lambda measures everything with `QString::size()`, which counts UTF-16 units. That equals the number of characters only while each character is a single unit. A letter followed by a combining mark is two units but is read as one character and normally takes one cell in a terminal font. Some languages have accented letters with no precomposed form, so a correct translation can contain such pairs. The test `shown.size() <= inner`, the centring and the right-hand padding then all work from a number that is too large.

Suppose `left` is 19, the English text has 23 characters, and the translation also has 23 characters, two of them written with a combining mark, so its `size()` is 25. Today `at` becomes 18 and the right padding `inner - 43`, so the row holds 18 + 23 + `inner - 43` characters, which is `inner - 2`, and the right side stands two cells too far left. Counted in characters, `at` stays 19, the padding is `inner - 42`, and the row is exactly `inner` characters wide. Likewise, a translation of exactly `inner` characters with one combining mark has a `size()` of `inner + 1` and is replaced by English today. By character count it fits and is shown with no padding.

`graphemeEnds` from the terminal widget already defines a user-perceived character for this program, and its declaration says that its size is the character count. Using it keeps the banner in the same unit as the typewriter arithmetic. Normalising the translation to composed form would be a smaller step, but it does nothing for letters that have no composed form, and it would alter the translator's text. I put the count in a small helper, and `row` computes the two lengths once, then uses the length of whichever text it picks.

Plain English text has one unit per character, so its rows stay as they are, and an existing test that expects 521 characters in the banner should still hold. The empty row relies on `graphemeEnds` giving no entries for an empty string, which follows from its declared contract. A test should install a translation with combining marks and check that each framed line has the same `graphemeEnds` count. It should also check that a translation of exactly `inner` characters with a mark is kept, and that one character more still falls back to English.

@@ -26,6 +26,11 @@
 
 QColor rgba(QRgb v) { return QColor::fromRgba(v); }
 
+// The length of `text` in characters as they are read, the typewriter's
+// unit: a letter and the combining marks on it count as one, where
+// QString::size() counts each of them.
+int characterCount(const QString &text) { return int(graphemeEnds(text).size()); }
+
 // Every figure that differs between the compact and the wide layout.
 struct Metrics {
     int margin, gap, boxPadding, buttonGap, descriptionSize, footerPadding, ecoSize, companySize, founderSize,
@@ -78,10 +83,13 @@
     // A line of the box keeps its English text's place; a translation of
     // another length keeps the same centre, within the frame.
     auto row = [&](int left, const QString &english, const QString &shown) -> QString {
-        const QString text = shown.size() <= inner ? shown : english;
-        const int at = std::clamp(left + int(std::lround((english.size() - text.size()) / 2.0)), 0,
-                                  inner - int(text.size()));
-        return side + QString(at, QLatin1Char(' ')) + text + QString(inner - at - text.size(), QLatin1Char(' ')) +
+        const int englishLength = characterCount(english);
+        const int shownLength = characterCount(shown);
+        const bool fits = shownLength <= inner;
+        const QString text = fits ? shown : english;
+        const int length = fits ? shownLength : englishLength;
+        const int at = std::clamp(left + int(std::lround((englishLength - length) / 2.0)), 0, inner - length);
+        return side + QString(at, QLatin1Char(' ')) + text + QString(inner - at - length, QLatin1Char(' ')) +
                side + QLatin1Char('\n');
     };
     const QString name = QStringLiteral("COPPERWHISTLER");
